Some component tests cannot report the regression they exist to catch. If the reader refuses an expansion that it should accept, or takes a text as a component where a syntax error is expected, or the other way round, an exception leaves the test and the remaining checks never run. If a version string the tests rely on is refused, an empty optional is dereferenced. These cases in the case table, the 2^16 expansion, the version tests, the round trips and the common-subset error comparison should show up as ordinary failed checks, with the checks after them still running.

The tests in this suite are meant to record a result through `check` and move on. Several of them, however, unwrap a value before `check` sees it, and they assume that the unwrapping succeeds. That holds while the library behaves, so nothing is wrong on a passing run. The trouble appears when the library regresses, which is exactly when the suite has to be useful.

There are two kinds of unwrapping. The first throws. `read` lets a `std::length_error` from `component::parse_component` pass through, the 2^16 expansion test has the same exposure and also calls `std::get<Rubric>`, and the common-subset error loop calls `std::get<ParseError>(expected)`. The second kind is worse: `*component::GameVersion::parse(...)` on an empty optional is undefined behaviour, so a refused version could crash or could quietly yield arbitrary numbers.

The 2^16 expansion shows the problem best. Suppose the expansion limit shrinks by mistake, so that `doubling(16, "\"x\"")` is refused. Under the present lines `parse_component` throws `std::length_error`, the `span_count() == 65536` comparison is never reached, and the exception leaves `expansion_is_bounded`. Whether anything further up catches it still has to be checked, but the later checks in that run are probably lost either way. With a local count that starts at 0 and a catch for that exception, the count stays 0 and the check fails with "2^16 expansion gave 0 spans". With the library as it is, the count is 65536 and the check passes as before.

For `read`, I turn the exception into text, because that function already folds a syntax error into a string starting with "error: ". A refused expansion becomes "refused: " followed by the exception's message. A case in the table that is refused by mistake then fails its own comparison, which prints the input along with what it gave and what was expected. I use a different prefix from "error: " so that the failure cannot be mistaken for a syntax error. I catch just `std::length_error`, since that is the exception `parse_component` documents for the expansion limit. Any other exception would be a surprise that I do not want to relabel.

An alternative is a single try block around each whole test. It would keep the process alive, but one exception would still skip the rest of that test and the message could not say which input was at fault. It would also do nothing for the dereferenced optionals, because those do not throw. Handling each outcome where it is unwrapped is slightly longer, but it keeps the failure next to the input that caused it.

For the numeric order check, I hold both optionals and test them before comparing. If `parse("1.10")` came back empty, the present expression would read an object that does not exist, and the comparison could even come out true. With the test in front, the condition is false and "numeric order" is reported. When both parse, the comparison is the same `1.10 > 1.9.4` as today.

The round-trip loop needs a little more care because it goes over the same versions in each of its 400 rounds. When a version is refused there, I count the round trip in `total` without adding to `same`, so the closing comparison of the two must fail. I also print the refusal, but under the same `failed < 20` limit that the loop already applies to mismatches. Otherwise one refused version would print 400 identical lines and bury everything else. The loop then continues with the next version, so the remaining shapes are still exercised.

In the table of version shapes, a refused version gives the text "no version" in place of the JSON. Each expected string there is a JSON object, so this text can never match, and the existing message already starts with the version from the table. The comment in that loop says the optional is dereferenced without a test, which stops being true, so it has to change as well.

In the common-subset loop, `error` is already a pointer that is null when the reader gave something else. I treat the reference result the same way with `std::get_if`, and require both pointers before comparing messages. Take `["a" "b"]`: if `try_parse_json_component` ever accepted it, the present line would throw `std::bad_variant_access`, provided `error` is set. With the second pointer, the check simply fails and names that input.

No expectation is loosened: each condition keeps its comparison and gains only the requirement that the value exists. No new include is needed, because `<stdexcept>` and the variant and optional types are already in use here. I do not add a test of these failure paths, since reaching them needs a library that misbehaves. What has to hold is that the whole suite still passes against the library as it stands, with the same number of checks as before.

@@ -111,12 +111,17 @@
     return out;
 }
 
-// Folds both outcomes into one string, so a table of cases can expect spans or a syntax error
-// alike. An exception, such as the one for too large an expansion, passes through uncaught.
+// Folds each outcome into one string, so a table of cases can expect spans or a syntax error
+// alike. An expansion refused as too large becomes text as well: a case refused by mistake then
+// fails its own comparison, and the cases after it still run.
 std::string read(std::string_view json, const component::Translations* lang = nullptr) {
-    auto result = component::parse_component(json, lang);
-    if (auto* error = std::get_if<ParseError>(&result)) return "error: " + error->message;
-    return describe(std::get<Rubric>(result));
+    try {
+        auto result = component::parse_component(json, lang);
+        if (auto* error = std::get_if<ParseError>(&result)) return "error: " + error->message;
+        return describe(std::get<Rubric>(result));
+    } catch (const std::length_error& e) {
+        return std::string("refused: ") + e.what();
+    }
 }
 
 // An input and its expected output. The version shapes in `written_components_read_back` reuse it
@@ -279,10 +284,16 @@
     // let this run through 2^60 steps.
     check(refused(doubling(60, "\"\"")), "2^60 empty expansion refused");
     // Sixteen levels (65536 copies) fit in the limit.
-    auto r = component::parse_component(doubling(16, "\"x\""), nullptr);
-    // One span per copy: 2^16 = 65536. Equal neighbours are therefore kept as separate spans, and
-    // `std::get` throws if the input was taken as a syntax error.
-    check(std::get<Rubric>(r).span_count() == 65536, "2^16 expansion read");
+    std::size_t spans = 0;
+    try {
+        const auto result = component::parse_component(doubling(16, "\"x\""), nullptr);
+        // A syntax error leaves the count at 0, which the check below reports.
+        if (const auto* r = std::get_if<Rubric>(&result)) spans = r->span_count();
+    } catch (const std::length_error&) {
+        // So does a refusal, the very mistake this test looks for.
+    }
+    // One span per copy: 2^16 = 65536. Equal neighbours are therefore kept as separate spans.
+    check(spans == 65536, "2^16 expansion gave " + std::to_string(spans) + " spans");
 }
 
 // A refused version gives an empty optional, which the leading `v &&` turns into false before
@@ -302,7 +313,9 @@
         check(!component::GameVersion::parse(bad), std::string("refused version ") + bad);
     // Compared as text, `1.10` would sort before `1.9.4`, because `1` comes before `9`; compared
     // as numbers, 10 is above 9.
-    check(*component::GameVersion::parse("1.10") > *component::GameVersion::parse("1.9.4"), "numeric order");
+    const auto ten = component::GameVersion::parse("1.10");
+    const auto nine = component::GameVersion::parse("1.9.4");
+    check(ten && nine && *ten > *nine, "numeric order");
 }
 
 // Spans with random text, colour, style and attributes.
@@ -368,7 +381,15 @@
     for (int round = 0; round < 400; ++round) {
         const Rubric r = random_rubric(rng, 0);
         for (const char* v : versions) {
-            const component::GameVersion version = *component::GameVersion::parse(v);
+            const auto parsed = component::GameVersion::parse(v);
+            if (!parsed) {
+                // Counted in `total` alone, so the comparison after the loops fails. The printing
+                // limit is the one for mismatches below, as this would repeat in every round.
+                ++total;
+                if (failed < 20) check(false, std::string("round trip: refused version ") + v);
+                continue;
+            }
+            const component::GameVersion version = *parsed;
             const std::string json = component::to_component(r, version);
             auto back = component::parse_component(json, nullptr);
             // The result is compared with what the version can express, not with `r` itself, since
@@ -409,9 +430,10 @@
         {"1.21.5", R"({"text":"x","color":"#FA5050","font":"minecraft:alt","shadow_color":-16711165,"click_event":{"action":"change_page","page":2},"hover_event":{"action":"show_entity","id":"minecraft:pig","uuid":"u"}})"},
     };
     for (const Case& c : shapes) {
-        // Here `c.json` is the version. The parse result is dereferenced without a test, so each
-        // shape must start with a valid version.
-        const std::string got = component::to_component(r, *component::GameVersion::parse(c.json));
+        // Here `c.json` is the version. A refused one gives a text that is no component, so it
+        // matches none of the expected shapes and is reported below.
+        const auto version = component::GameVersion::parse(c.json);
+        const std::string got = version ? component::to_component(r, *version) : std::string("no version");
         check(got == c.spans, std::string(c.json) + " wrote " + got);
     }
     // A Rubric without spans must still write a whole component, since an empty output would not
@@ -463,10 +485,12 @@
         // the check below instead of throwing.
         const auto* error = common ? std::get_if<ParseError>(&*common) : nullptr;
         const auto expected = try_parse_json_component(json);
+        // Null when the reference reader accepts the input, which fails the check in the same way.
+        const auto* wanted = std::get_if<ParseError>(&expected);
         // The message includes line and column, so equal messages mean equal positions too. In the
         // last input the comma is absent before `insertion`, so the error comes before that key
         // could mark the input as foreign.
-        check(error && error->message == std::get<ParseError>(expected).message, std::string("error: ") + json);
+        check(error && wanted && error->message == wanted->message, std::string("error: ") + json);
     }
 }
 
